The old-format tests leave part of the interface unchecked. Nothing exercises the field readers that the listing uses on damaged headers, the encoders' refusal of contents too long for their length fields, or a file header with a comment decoded into its own struct with every field compared. The layout test also skips the unpacked size, time, flags, version and name positions, and short input is tried only at the fixed part. Please cover these cases, including input cut at any length before the header's end, so that a layout or bounds mistake shows up here.

The layout test encodes the sample entry and looks at six positions: 0, 8, 10, 16, 19 and 20. It then hands the same bytes to DecodeOldFileHeader. Five fields are therefore never looked at in the raw bytes, namely the unpacked size at 4, the time at 12, the flags at 17, the version at 18 and the name from 21. Those fields are checked at best through a round trip.

A round trip is weak evidence for a disk layout, because the encoder and the decoder can be wrong in the same way. Suppose both of them swapped the unpacked size and the time. The bytes at offset 4 would then hold 0x1A2B3C4D and those at offset 12 would hold 1200, while decoding would still return the right values. The present six position checks pass in that situation. With a direct LoadLE32 at offset 4 the test expects 1200 and gets 0x1A2B3C4D, so it fails where it should.

I put the missing positions next to the existing ones, in offset order, and rewrite the comment so that it names every field. Archives already written depend on these positions, so plain literal offsets are right here. If the test took them from a constant that the production code also uses, it would follow a mistake instead of catching it.

The second gap is the short input. The present test passes exactly 21 bytes of a file header and exactly 7 bytes of an archive header, and it checks HEADER_TOO_SHORT and HeadSize for both. That is the normal first step of a reader, but a truncated file can end anywhere. The interesting lengths are those below the fixed part and those between the fixed part and the end.

The archive header shows why. Its sample is 7 + 2 + 3 = 12 bytes, and the two-byte comment length starts at offset 7. With 8 bytes of input, only half of that length is present. A decoder that read the comment length before comparing the input with HeadSize would run past the span or answer HEADER_BROKEN. The present check at length 7 does not try this. A loop over lengths 0 to 11 does, and it expects HEADER_TOO_SHORT each time.

I do the same for the file header, whose size in that test is 21 + 12 + 2 = 35 bytes, so the loop covers lengths 0 to 34. Both loops stream the length into the failure message, since otherwise a failure would not say which cut caused it. I do not check HeadSize inside the loops. Below the fixed part the decoder has no complete set of fields, and its contract promises the size only once the fixed part is there. After each loop I decode the whole header and expect HEADER_OK, which shows that the last missing byte is what made the difference.

The third gap is the pair of field readers, ReadOldFileHeaderFields and ReadOldArchiveHeaderFields. The listing uses them to show what it can of a damaged archive, so their whole value lies in not applying the validity rules. If someone later routed them through the strict decoders to save code, the listing would lose its output for exactly the archives where it matters, and no test here would object.

For the file header I damage four fields at once: header size 5, version 21, name length 0 and method 8. The test first confirms that DecodeOldFileHeader answers HEADER_BROKEN, so the input really is one that the rules reject. It then expects the field reader to succeed on the 21 fixed bytes and to return 5, 21, 0 and 8 as stored, next to the undamaged sizes 700 and 1200. With 20 bytes the reader must return false, and that pins its only bound.

The archive version works from seven literal bytes. The last signature byte is wrong, the header size is 6, and the flags byte is 0xC0 combined with MHD_SOLID, which is 0xC8. The decoder must call this broken, while the field reader must return size 6 and flags 0xC8. The flags matter most, because the decoder keeps only the bits up to 0x20 and the field reader is meant to report them unmasked. Six bytes must give false. I write the bytes out instead of damaging an encoded header, since seven values are easier to read than three overwrites.

The fourth gap is decoding into OldFileHeader itself. This overload must leave the version and the method as stored, because the mapping belongs to ToFileHeaderRecord. I compare every field after decoding a sample with a two-byte comment, so version 2 and method 3 must come back as 2 and 3. Passing that struct to ToFileHeaderRecord must then give version 13 and method 0x33, and LONG_BLOCK must join LHD_COMMENT in the flags. This keeps the two steps apart, so a failure points to the one that is wrong.

The last gap is the encoders' limits. They return an empty optional when a length does not fit its field, and the alternative would be silent truncation. A 256-byte name stored in the one-byte length would become 0, and the resulting header would be broken. I test both sides: 255 bytes must encode with 255 at offset 19 and a header size of 276, and 256 bytes must be refused. A name of 255 bytes is longer than the decoder accepts, but the encoder's promise concerns only what fits the fields, so I do not decode that result.

The header size is a 16-bit field, so its limit is 65535. With the name "A.B" the file header has 24 bytes before the comment, which leaves 65511 for the comment. The archive header has 9 bytes before its comment, which leaves 65526. I fill each header to exactly 0xFFFF bytes and then push one more comment byte, which must make the encoder refuse. Writing the sizes as 0xFFFF minus the part before the comment keeps that arithmetic readable.

I considered extending the table of validity cases instead of writing new tests. That table would hold one field overwrite and one decoder result per row, and neither the field readers nor the encoders fit that shape. Separate tests with descriptive names are clearer, and each one fails for one reason. I also considered a helper for the commented sample, but the setup is three lines, so I leave it inline.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment describes what the tests cover, so it gains a sentence about the field readers and the encoders' limits. The includes can stay, since std::span is already used in the same way in this test and everything else comes from the headers of the old layout, the block constants and the byte helpers.

@@ -3,6 +3,8 @@
  * how its fields map into the current FileHeaderRecord, and the rules that make an old header
  * broken. It also checks that a reader given only the fixed part learns the full header size. The
  * old archive header is checked for its signature, its flag mask and the bounds of its comment.
+ * The field readers for the listing are checked on damaged headers, and the encoders on contents
+ * that outgrow a length field.
  */
 #include "archive/format/old_format.h"
 
@@ -38,14 +40,20 @@
   auto bytes = EncodeOldFileHeader(SampleOldFileHeader());
   ASSERT_TRUE(bytes);
   ASSERT_EQ(bytes->size(), 21u + 12u);
-  // Packed size sits at offset 0, file checksum at 8, header size at 10, attributes at 16, name
-  // length at 19, method at 20, and the name from 21.
+  // Packed size sits at offset 0, unpacked size at 4, file checksum at 8, header size at 10, time
+  // at 12, attributes at 16, flags at 17, version at 18, name length at 19, method at 20, and the
+  // name from 21.
   EXPECT_EQ(LoadLE32(bytes->data()), 700u);
+  EXPECT_EQ(LoadLE32(bytes->data() + 4), 1200u);
   EXPECT_EQ(LoadLE16(bytes->data() + 8), 0x0556);
   EXPECT_EQ(LoadLE16(bytes->data() + 10), 33);
+  EXPECT_EQ(LoadLE32(bytes->data() + 12), 0x1A2B3C4Du);
   EXPECT_EQ((*bytes)[16], 0x21);
+  EXPECT_EQ((*bytes)[17], LHD_PASSWORD);
+  EXPECT_EQ((*bytes)[18], 2);
   EXPECT_EQ((*bytes)[19], 12);
   EXPECT_EQ((*bytes)[20], 3);
+  EXPECT_EQ(std::string(bytes->begin() + 21, bytes->end()), "DIR/FILE.TXT");
 
   FileHeaderRecord record;
   ASSERT_EQ(DecodeOldFileHeader(*bytes, record), HEADER_OK);
@@ -144,6 +152,56 @@
   }
 }
 
+TEST(OldFormatTest, FileHeaderDecodesIntoItsOwnFieldsUnmapped) {
+  OldFileHeader sample = SampleOldFileHeader();
+  sample.Flags = LHD_COMMENT;
+  sample.Comment = {'h', 'i'};
+  auto bytes = EncodeOldFileHeader(sample);
+  ASSERT_TRUE(bytes);
+  OldFileHeader header;
+  ASSERT_EQ(DecodeOldFileHeader(*bytes, header), HEADER_OK);
+  EXPECT_EQ(header.PackSize, 700u);
+  EXPECT_EQ(header.UnpSize, 1200u);
+  EXPECT_EQ(header.FileCRC, 0x0556);
+  EXPECT_EQ(header.HeadSize, 21 + 12 + 2);
+  EXPECT_EQ(header.FileTime, 0x1A2B3C4Du);
+  EXPECT_EQ(header.FileAttr, 0x21);
+  EXPECT_EQ(header.Flags, LHD_COMMENT);
+  EXPECT_EQ(header.UnpVer, 2);
+  EXPECT_EQ(header.NameSize, 12);
+  EXPECT_EQ(header.Method, 3);
+  EXPECT_EQ(header.Name, "DIR/FILE.TXT");
+  EXPECT_EQ(header.Comment, sample.Comment);
+
+  // Only the step into the current record maps the version, the method and the flags.
+  FileHeaderRecord record = ToFileHeaderRecord(header);
+  EXPECT_EQ(record.UnpVer, 13);
+  EXPECT_EQ(record.Method, 0x33);
+  EXPECT_EQ(record.Flags, LHD_COMMENT | LONG_BLOCK);
+}
+
+TEST(OldFormatTest, FileHeaderFieldsAreReadFromADamagedHeader) {
+  auto bytes = EncodeOldFileHeader(SampleOldFileHeader());
+  ASSERT_TRUE(bytes);
+  // Header size, version, name length and method all break the validity rules.
+  StoreLE16(bytes->data() + 10, 5);
+  (*bytes)[18] = 21;
+  (*bytes)[19] = 0;
+  (*bytes)[20] = 8;
+  OldFileHeader header;
+  EXPECT_EQ(DecodeOldFileHeader(*bytes, header), HEADER_BROKEN);
+
+  OldFileHeader fields;
+  ASSERT_TRUE(ReadOldFileHeaderFields(std::span(*bytes).first(21), fields));
+  EXPECT_EQ(fields.PackSize, 700u);
+  EXPECT_EQ(fields.UnpSize, 1200u);
+  EXPECT_EQ(fields.HeadSize, 5);
+  EXPECT_EQ(fields.UnpVer, 21);
+  EXPECT_EQ(fields.NameSize, 0);
+  EXPECT_EQ(fields.Method, 8);
+  EXPECT_FALSE(ReadOldFileHeaderFields(std::span(*bytes).first(20), fields));
+}
+
 TEST(OldFormatTest, FixedPartAloneTellsTheReaderHowMuchToRead) {
   OldFileHeader sample = SampleOldFileHeader();
   sample.Flags = LHD_COMMENT;
@@ -155,6 +213,12 @@
   // the full length, 21 + 12 + 2, so the caller knows how much to read.
   EXPECT_EQ(DecodeOldFileHeader(std::span(*bytes).first(21), record), HEADER_TOO_SHORT);
   EXPECT_EQ(record.HeadSize, bytes->size());
+  // A cut at any other place before the end asks for more bytes too.
+  for (std::size_t length = 0; length < bytes->size(); ++length) {
+    EXPECT_EQ(DecodeOldFileHeader(std::span(*bytes).first(length), record), HEADER_TOO_SHORT)
+        << length << " bytes";
+  }
+  EXPECT_EQ(DecodeOldFileHeader(*bytes, record), HEADER_OK);
 
   OldArchiveHeader archive;
   archive.Flags = MHD_COMMENT;
@@ -166,6 +230,13 @@
   // size is 7 + 2 + 3 = 12.
   EXPECT_EQ(DecodeOldArchiveHeader(std::span(*archiveBytes).first(7), decoded), HEADER_TOO_SHORT);
   EXPECT_EQ(decoded.HeadSize, 7 + 2 + 3);
+  // Length 8 cuts the comment length field itself in half.
+  for (std::size_t length = 0; length < archiveBytes->size(); ++length) {
+    EXPECT_EQ(DecodeOldArchiveHeader(std::span(*archiveBytes).first(length), decoded),
+              HEADER_TOO_SHORT)
+        << length << " bytes";
+  }
+  EXPECT_EQ(DecodeOldArchiveHeader(*archiveBytes, decoded), HEADER_OK);
 }
 
 TEST(OldFormatTest, ArchiveHeaderKeepsItsFlagsAndComment) {
@@ -205,5 +276,49 @@
   EXPECT_EQ(DecodeOldArchiveHeader(tiny, decoded), HEADER_BROKEN);
 }
 
+TEST(OldFormatTest, ArchiveHeaderFieldsAreReadFromADamagedHeader) {
+  // A wrong signature, a header size below 7, and flag bits that the decoder masks out.
+  const std::vector<std::uint8_t> bytes = {'K', 'V', '~', '~', 6, 0, 0xC0 | MHD_SOLID};
+  OldArchiveHeader header;
+  EXPECT_EQ(DecodeOldArchiveHeader(bytes, header), HEADER_BROKEN);
+
+  OldArchiveHeader fields;
+  ASSERT_TRUE(ReadOldArchiveHeaderFields(bytes, fields));
+  EXPECT_EQ(fields.HeadSize, 6);
+  EXPECT_EQ(fields.Flags, 0xC0 | MHD_SOLID);
+  EXPECT_FALSE(ReadOldArchiveHeaderFields(std::span(bytes).first(6), fields));
+}
+
+TEST(OldFormatTest, EncodersRefuseWhatTheLengthFieldsCannotHold) {
+  // The name length is a single byte.
+  OldFileHeader file = SampleOldFileHeader();
+  file.Name.assign(255, 'N');
+  auto bytes = EncodeOldFileHeader(file);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ((*bytes)[19], 255);
+  EXPECT_EQ(LoadLE16(bytes->data() + 10), 21 + 255);
+  file.Name.assign(256, 'N');
+  EXPECT_FALSE(EncodeOldFileHeader(file));
+
+  // The header size has two bytes: the comment fills it up to 0xFFFF, then outgrows it by one.
+  file.Name = "A.B";
+  file.Flags = LHD_COMMENT;
+  file.Comment.assign(0xFFFF - (21 + 3), 0);
+  bytes = EncodeOldFileHeader(file);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->size(), 0xFFFFu);
+  file.Comment.push_back(0);
+  EXPECT_FALSE(EncodeOldFileHeader(file));
+
+  OldArchiveHeader archive;
+  archive.Flags = MHD_COMMENT;
+  archive.Comment.assign(0xFFFF - (7 + 2), 0);
+  bytes = EncodeOldArchiveHeader(archive);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->size(), 0xFFFFu);
+  archive.Comment.push_back(0);
+  EXPECT_FALSE(EncodeOldArchiveHeader(archive));
+}
+
 }  // namespace
 }  // namespace qob
